Single-precision DCT-IV plans of even length lose accuracy outside the FFT. The twiddle angles are rounded to float before the sine and cosine are taken, so entries close to zero can be several units off in the last place. The multiplications before and after the FFT also round at every step, and the last one can overflow to infinity although the halved output fits in a float.

Please make these parts of a float plan as accurate as the float format reasonably allows. Float outputs may change slightly. Double plans, errors, scratch sizes and table size must stay as they are.

The weakness starts in the `entry` lambda. The callers form the angle `t` carefully in double from integers, and then `sincospi(static_cast<T>(t))` throws that care away when `T` is float. The float `sincospi` is accurate to about one ulp, but only for the argument it receives. An argument that has already been rounded carries an error that no trig routine can repair, and that error is multiplied by pi on its way into the sine and cosine.

A concrete entry shows the size of the effect. For N = 100 and k = 33, the second run asks for `t = (99 * -2.0) / 400`, which is -0.495. Floats between 0.25 and 0.5 are 2^-25 apart, and the nearest one differs from 0.495 by about 4.8e-9. Times pi, that shifts the angle by about 1.5e-8. The cosine there is about 0.0157, where neighbouring floats are about 1.9e-9 apart, so the stored value is about 8 ulp off. If the double `sincospi` takes -0.495 and its result is converted once, the stored cosine is within roughly half an ulp. The error of the double argument is far too small to matter at float precision.

The second source is the arithmetic around the FFT. Each component of `p[k]` and `q[k]` is a sum or difference of two products in `T`, so without fused operations it is rounded three times. When the two products nearly cancel, the rounding errors of the products stay behind in a small result. The output loop has the same shape, followed by a multiplication by `T(0.5)`. If I improve only the table, the float plan still loses some of that gain in these two loops, so I want to treat both together.

The output loop also has a range problem. Suppose the FFT hands back `v = {3e38, 3e38}` for N = 100 and k = 50. The factor `t3` is then about {0.70, -0.71}, and the difference of the products is about 4.24e38. That is above the largest float, about 3.40e38, so float arithmetic gives infinity, and halving infinity does not bring it back. In double the sum is an ordinary number, half of it is about 2.12e38, and that converts to a finite float. This is an extreme input, but a result that fits should not be lost to the order of two operations.

The plan is therefore one rule for the float path: do the twiddle arithmetic in double and round each result to `T` once. A product of two floats needs at most 48 significant bits and double has 53, so both products are exact, and only the sum and the final conversion round. I want that reasoning held by a `static_assert` on the digit counts next to the type alias, so it is checked at compile time instead of living only in a comment. Two small conversion helpers keep the loops readable.

I considered moving the factor 0.5 into the third run of twiddles. That would avoid the overflow in the example without any wider arithmetic, but it would do nothing for the rounding of the products, and it would make the table hold something other than the exponentials that the class documents. I also considered storing the table in double. The member is an `AlignedBuffer<Complex<T>>`, so that would change the class and double the memory of a float plan. A correctly rounded float entry is a good compromise, and the table stays at 3N values.

Double plans must not move. For `T = double` the conversions to and from the wide type are identities, `sincospi` receives the same argument as today, and `T(0.5)` is the same value as 0.5. I keep the expressions for `p`, `q` and `y` in their present form, because rearranging signs or operands could let a compiler fuse different operations and change a last bit.

The cost falls on float plans only: conversions and double multiplications in two loops that are linear in N. The FFT between them is probably the larger share of the work at most lengths, so I accept this, although it should be measured. The FFT itself still runs in float on `pq`, so its own rounding error remains and limits the total gain. The scratch layout does not change, because `p` and `q` keep their element type.

Some edge cases need thought. For a power of two such as N = 2, the angles are short binary fractions like -0.25 and -0.75, which float holds exactly. Such plans gain little from the table, though a last bit may still differ between the two trig routines. A component of `p` or `q` that is too large for float still becomes infinite at the conversion on IEEE hardware, as it does in float arithmetic. In-place calls stay safe, since the first loop still reads the whole block before `y` is written.

A test should compare a float plan at a length such as 100 with a direct cosine sum in double, using a tolerance tight enough to notice poor twiddles. It should also pin double output bit for bit against values recorded before the change, and check that in-place and out-of-place float calls agree. The overflow case needs a stub FFT that returns large values, because a real one may overflow internally first. Any existing test that demands exact float bits for this path still has to be checked; ordinary tolerance tests should pass.

@@ -1,5 +1,7 @@
 #include "type4/fft_even.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,27 @@
 #include "trig.h"
 
 namespace kelto {
+
+namespace {
+
+// Twiddle factors and the two twiddle stages around the FFT are evaluated in
+// Wide, and each result is rounded to T once. For T = double the conversions
+// change nothing.
+using Wide = double;
+static_assert(std::numeric_limits<Wide>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in Wide");
+
+template <class T>
+Complex<Wide> widen(const Complex<T>& v) {
+    return {static_cast<Wide>(v.re), static_cast<Wide>(v.im)};
+}
+
+template <class T>
+Complex<T> narrow(const Complex<Wide>& v) {
+    return {static_cast<T>(v.re), static_cast<T>(v.im)};
+}
+
+}  // namespace
 
 template <class T>
 PlanResult<T> make_dct4_fft_even(ComplexFftHandle<T> fft) {
@@ -37,8 +60,9 @@
     const double four_n = 4.0 * static_cast<double>(n);
     const double eight_n = 8.0 * static_cast<double>(n);
     auto entry = [](double t) {
-        const auto sc = sincospi(static_cast<T>(t));
-        return Complex<T>{sc.cos, sc.sin};
+        // Rounding t to T first would cost several ulp where a factor is small.
+        const SinCos<Wide> sc = sincospi(t);
+        return narrow<T>({sc.cos, sc.sin});
     };
     for (std::uint64_t k = 0; k < n; ++k) twiddles[k] = entry((static_cast<double>(k) * -2.0) / four_n);
     for (std::uint64_t k = 0; k < n; ++k) twiddles[n + k] = entry((static_cast<double>(3 * k) * -2.0) / four_n);
@@ -63,20 +87,21 @@
     // P = (a + ib) e^(-i pi k / 2N), Q = (a - ib) e^(-3i pi k / 2N), with
     // a = x[k], b = x[N-1-k]; the whole block is read before y is written.
     for (std::uint64_t k = 0; k < n; ++k) {
-        const T a = x[k];
-        const T b = x[n - 1 - k];
-        const Complex<T> t1 = tw1[k];
-        const Complex<T> t2 = tw2[k];
-        p[k] = {a * t1.re - b * t1.im, a * t1.im + b * t1.re};
-        q[k] = {a * t2.re + b * t2.im, a * t2.im - b * t2.re};
+        const Wide a = static_cast<Wide>(x[k]);
+        const Wide b = static_cast<Wide>(x[n - 1 - k]);
+        const Complex<Wide> t1 = widen(tw1[k]);
+        const Complex<Wide> t2 = widen(tw2[k]);
+        p[k] = narrow<T>({a * t1.re - b * t1.im, a * t1.im + b * t1.re});
+        q[k] = narrow<T>({a * t2.re + b * t2.im, a * t2.im - b * t2.re});
     }
 
     if (auto st = as_fft_failure(fft_->execute_with_scratch(pq, fft_scratch)); !st) return st;
 
     for (std::uint64_t k = 0; k < n; ++k) {
-        const Complex<T> v = k % 2 == 0 ? p[k / 2] : q[(k - 1) / 2];
-        const Complex<T> t3 = tw3[k];
-        y[k] = (v.re * t3.re - v.im * t3.im) * T(0.5);
+        const Complex<Wide> v = widen(k % 2 == 0 ? p[k / 2] : q[(k - 1) / 2]);
+        const Complex<Wide> t3 = widen(tw3[k]);
+        // Halved before rounding: the full sum may exceed the range of float.
+        y[k] = static_cast<T>((v.re * t3.re - v.im * t3.im) * 0.5);
     }
     return {};
 }
